When the plugin's allocation tests fail, they print only a total for the whole scenario. Nobody can tell whether run() or the worker's responses allocated or locked, in which block, or whether it was the playing instance or the one restored from saved state. A passing result is weak too: zero is also what counters that see nothing would report. A failure should name the first offending calls with their frame position and block size, without flooding the output. The tests should also prove that the malloc, calloc, realloc, operator new and mutex counters really count.

CountedRun wraps two stretches of a host cycle in the counters: lilv_instance_run, and then host.DeliverResponses after the uncounted host.DoWork. Both stretches add into the same two fields, Allocations and Locks, and at the end of a scenario the tests expect both to be zero. As a verdict that is right, but as a diagnosis it is very thin, because everything that distinguishes one call from another is lost in the addition.

Take a block of 256 frames at frame 5120 in which run() calls malloc once. At present counted.Allocations becomes 1, and the failure says that 1 is not 0. If the response work after the same block had made that malloc, the output would be identical. Whoever investigates has to put a breakpoint in the allocator or bisect the scenario by hand to find the block, although the test knew the position when the count was taken.

The phrase test makes this worse. It replays a saved phrase in a second PluginHost, named restored, and that loop adds into the same counted object as the first instance. Its frame positions start again from 0, so even a recorded position would be ambiguous if both instances kept sharing one object. I therefore give the restored instance its own Counted, called replayed, and check it separately. The sum of the two must still be zero, so the check is no weaker than before.

The second concern is the value of a zero. The comment at the top says that the binary's replacements are exported so that the plugin's calls reach them, but the expectations at the end of the scenarios cannot tell a silent plugin from a silent counter. If a link option changed and the symbols were no longer exported, both counts would stay at zero and the tests would pass while watching nothing. A test whose expected result is zero needs a control in which the result is known not to be zero.

For the diagnosis I move the counting of a single call into a helper, CountCall, which takes a label, the block's frame count and position, and the call itself. CountedRun then uses it twice, with the labels "run()" and "responses". This also removes the duplicated sequence of resetting, starting, stopping and adding. The order of the cycle stays the same: the plugin runs, the worker's jobs run uncounted, and then the responses are delivered.

The alternative that the present code suggests is an expectation after every block inside the loops. That would give a position, but it would print one failure per block. A plugin that allocates in each run() would bury the useful first lines under hundreds of repeats. Stopping at the first offence would avoid the flood, but it would hide whether the problem is a single event or a constant one. Keeping the totals and adding a short text shows both.

The helper must not disturb what it measures. Building a line of text allocates, so this happens only after StopCountingAllocations has returned and CountedLocks has been copied into a local variable. The call is a template parameter and not a std::function, because a std::function may allocate for its captures. That allocation would probably fall outside the counted stretch, but with a template the question does not arise.

The text is limited by kCallsNamed, which is 5. The first five offending calls get one line each, the sixth adds "more calls after these", and later ones add nothing. Allocations and Locks keep growing past that point, so the totals are still complete. Calls that neither allocate nor lock return early and leave Where empty, which means a clean scenario builds no text at all.

With the new lines, the malloc at frame 5120 gives "run() at frame 5120, 256 frames: 1 allocations, 0 locks". The same malloc in the response work starts its line with "responses" instead. If ten calls in a row each take one lock, Locks is 10 and Where has six lines, five naming calls and one saying that there are more. The expectations stream this text, so it appears only when one of them fails.

For the control I count known calls through the same CountCall that the scenarios use, so its adding up is tested along with the counters. One malloc, one calloc and one realloc must each give exactly 1, and one std::mutex lock must give exactly 1 lock and no allocation. The results are stored through a volatile pointer, because a compiler may otherwise drop an allocation whose result is never used.

operator new is a special case. The replacement in the support header counts itself and then calls std::malloc, which this program replaces as well, so one operator new shows up as more than one allocation. I do not want to change that, since any value above zero is already a failure in the scenarios. The control therefore asks for at least 1, and a comment says why, which also helps anyone who reads a doubled number in a failure.

Counting calls made in the test's own source does not prove that calls from a library arrive. Two checks cover that. lilv_world_new has to allocate the world it returns, so counting it must give more than zero. In addition, dlsym with RTLD_DEFAULT must return this program's own malloc, calloc, realloc and pthread_mutex_lock. That is the lookup order that a library opened later, as the plugin is, gets for its undefined symbols, so this check fails if the export is lost.

I considered counting more entry points at the same time, such as aligned allocation, trylock or free. I leave them out because they would change the rule that the plugin is held to. A trylock on the audio thread can be legitimate, and whether the plugin uses one would first have to be checked. The present rule stays exactly as it is, and only its evidence and its reporting improve.

A second new test pins down the report. An empty call must leave Where empty, a malloc labelled as run() and a lock labelled as responses must give two exact lines in that order, and ten further locks must leave six lines in total while Locks reaches 11. These cases fix the labels, the position, the limit and the completeness of the totals. The existing scenario checks keep their conditions, and the only new includes are the standard headers for malloc, std::mutex and std::string.

@@ -2,14 +2,19 @@
 // Counts the heap allocations and the locks taken while the plugin's run()
 // and its worker's response work: notes at any velocity, the pedal, the
 // wheel, pitch bends, every control moved, blocks of every size, and a
-// phrase captured, loaded and restored. There must be none. This binary's operator new, malloc and
-// mutex functions are exported, so the plugin's calls reach them too.
+// phrase captured, loaded and restored. There must be none; a failure names
+// the first calls that made any. This binary's operator new, malloc and mutex
+// functions are exported, so the plugin's calls reach them too; the last
+// tests check that the counters count.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <mutex>
+#include <string>
 
 #include "tests/plugin/PluginHost.h"
 #include "tests/support/AllocationCount.h"
@@ -62,28 +67,46 @@
 
 using test::TimedMidi;
 
+// The offending calls a failure names, at most.
+constexpr int kCallsNamed = 5;
+
 // Heap allocations and locks during the plugin's audio-thread calls.
 struct Counted {
   long Allocations = 0;
   long Locks = 0;
+  int Calls = 0;      // those that allocated or locked
+  std::string Where;  // a line for each of the first kCallsNamed of them
 };
+
+// Counts the allocations and locks of one call for the block at a frame, and
+// names the call if it made any, once the counting has stopped.
+template <typename Call>
+void CountCall(Counted& counted, const char* name, uint32_t frames, int64_t at, const Call& call) {
+  CountedLocks = 0;
+  test::StartCountingAllocations();
+  call();
+  const long allocations = test::StopCountingAllocations();
+  const long locks = CountedLocks;
+  counted.Allocations += allocations;
+  counted.Locks += locks;
+  if (allocations == 0 && locks == 0) return;
+  ++counted.Calls;
+  if (counted.Calls <= kCallsNamed) {
+    counted.Where += std::string(name) + " at frame " + std::to_string(at) + ", " + std::to_string(frames) +
+                     " frames: " + std::to_string(allocations) + " allocations, " + std::to_string(locks) + " locks\n";
+  } else if (counted.Calls == kCallsNamed + 1) {
+    counted.Where += "more calls after these\n";
+  }
+}
 
 // Runs one block of the host's cycle, counting run() and the worker's
 // responses; the worker's jobs themselves run uncounted between them.
 void CountedRun(test::PluginHost& host, Counted& counted, const float* voice, float* left, float* right,
                 uint32_t frames, int64_t at, const std::vector<TimedMidi>& midi) {
   host.Prepare(voice, left, right, frames, at, midi);
-  CountedLocks = 0;
-  test::StartCountingAllocations();
-  lilv_instance_run(host.Raw(), frames);
-  counted.Allocations += test::StopCountingAllocations();
-  counted.Locks += CountedLocks;
+  CountCall(counted, "run()", frames, at, [&] { lilv_instance_run(host.Raw(), frames); });
   host.DoWork();
-  CountedLocks = 0;
-  test::StartCountingAllocations();
-  host.DeliverResponses();
-  counted.Allocations += test::StopCountingAllocations();
-  counted.Locks += CountedLocks;
+  CountCall(counted, "responses", frames, at, [&] { host.DeliverResponses(); });
 }
 
 TEST(PluginRun, AllocatesAndLocksNothing) {
@@ -131,8 +154,8 @@
                  static_cast<int64_t>(at), midi);
       at += frames;
     }
-    EXPECT_EQ(counted.Allocations, 0);
-    EXPECT_EQ(counted.Locks, 0);
+    EXPECT_EQ(counted.Allocations, 0) << counted.Where;
+    EXPECT_EQ(counted.Locks, 0) << counted.Where;
     float peak = 0;
     for (float s : left) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.05f);  // the scenario really sang
@@ -176,12 +199,15 @@
     restored.Urid(LV2_ATOM__Sequence);
     restored.Urid(LV2_MIDI__MidiEvent);
     restored.RestoreState(session.Path.string());
+    Counted replayed;  // apart, as its frames start from 0 again
     for (size_t at = 0; at < at4s; at += 256) {
-      CountedRun(restored, counted, voice.data() + at, left.data() + at, right.data() + at, 256,
+      CountedRun(restored, replayed, voice.data() + at, left.data() + at, right.data() + at, 256,
                  static_cast<int64_t>(at), midi);
     }
-    EXPECT_EQ(counted.Allocations, 0);
-    EXPECT_EQ(counted.Locks, 0);
+    EXPECT_EQ(counted.Allocations, 0) << counted.Where;
+    EXPECT_EQ(counted.Locks, 0) << counted.Where;
+    EXPECT_EQ(replayed.Allocations, 0) << "restored: " << replayed.Where;
+    EXPECT_EQ(replayed.Locks, 0) << "restored: " << replayed.Where;
     EXPECT_EQ(host.Logged() + restored.Logged(), "");
     float peak = 0;
     for (size_t i = 0; i < at4s; ++i) peak = std::max(peak, std::fabs(left[i]));
@@ -189,5 +215,55 @@
   }
 }
 
+// Without this a count of zero could also mean that nothing is counted.
+TEST(PluginRun, CountersSeeAllocationsAndLocks) {
+  void* volatile kept = nullptr;  // volatile, so that no allocation is optimized away
+  Counted byMalloc, byRealloc, byCalloc, byNew, byLock, inLilv;
+  CountCall(byMalloc, "malloc", 0, 0, [&] { kept = std::malloc(16); });
+  EXPECT_EQ(byMalloc.Allocations, 1);
+  CountCall(byRealloc, "realloc", 0, 0, [&] { kept = std::realloc(kept, 4096); });
+  EXPECT_EQ(byRealloc.Allocations, 1);
+  std::free(kept);
+  CountCall(byCalloc, "calloc", 0, 0, [&] { kept = std::calloc(4, 4); });
+  EXPECT_EQ(byCalloc.Allocations, 1);
+  std::free(kept);
+  CountCall(byNew, "new", 0, 0, [&] { kept = ::operator new(16); });
+  EXPECT_GE(byNew.Allocations, 1);  // the malloc under it is counted as well
+  ::operator delete(kept);
+  std::mutex mutex;
+  CountCall(byLock, "lock", 0, 0, [&] { const std::lock_guard<std::mutex> lock(mutex); });
+  EXPECT_EQ(byLock.Locks, 1);
+  EXPECT_EQ(byLock.Allocations, 0);
+  // A library's calls are counted, and one opened later, as the plugin is,
+  // finds this binary's functions first.
+  LilvWorld* world = nullptr;
+  CountCall(inLilv, "lilv", 0, 0, [&] { world = lilv_world_new(); });
+  lilv_world_free(world);
+  EXPECT_GT(inLilv.Allocations, 0);
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "malloc"), reinterpret_cast<void*>(&malloc));
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "calloc"), reinterpret_cast<void*>(&calloc));
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "realloc"), reinterpret_cast<void*>(&realloc));
+  EXPECT_EQ(dlsym(RTLD_DEFAULT, "pthread_mutex_lock"), reinterpret_cast<void*>(&pthread_mutex_lock));
+}
+
+TEST(PluginRun, CountersNameTheFirstCalls) {
+  void* volatile kept = nullptr;
+  std::mutex mutex;
+  const auto lockOnce = [&] { const std::lock_guard<std::mutex> lock(mutex); };
+  Counted counted;
+  CountCall(counted, "run()", 256, 4864, [] {});
+  EXPECT_EQ(counted.Where, "");
+  CountCall(counted, "run()", 256, 5120, [&] { kept = std::malloc(16); });
+  std::free(kept);
+  CountCall(counted, "responses", 64, 5376, lockOnce);
+  EXPECT_EQ(counted.Where,
+            "run() at frame 5120, 256 frames: 1 allocations, 0 locks\n"
+            "responses at frame 5376, 64 frames: 0 allocations, 1 locks\n");
+  // Many more: all counted, few named, and a last line for the rest.
+  for (int n = 0; n < 10; ++n) CountCall(counted, "run()", 1, 5440 + n, lockOnce);
+  EXPECT_EQ(counted.Locks, 11);
+  EXPECT_EQ(std::count(counted.Where.begin(), counted.Where.end(), '\n'), kCallsNamed + 1);
+}
+
 }  // namespace
 }  // namespace sorvane
